The tests for atomic file replacement cover direct writes but not `copy_file_atomic`, although copying promises the same: the target is replaced whole or not at all, and a planted link is never followed. The contents written, copied or read back are also short plain text, which survives faults that would ruin real files. Copying should be held to the same checks as writing, including a missing source. Writing, copying, temporary files and limited reads should also be checked with empty, binary and multi-megabyte contents, so that damage to users' files shows up in the tests.

The header promises two calls that put a whole file in a target's place. `write_file_atomic` takes the bytes, and `copy_file_atomic` takes a source path and is documented to work "the same way". The replacement test and the planted-link test both go through `write_file_atomic` alone. A copy that truncated its target in place, followed a link or left a temporary file behind would pass both of them.

The second weakness is in the contents. The replacement and link tests write "ours", the temporary-file test writes "rows" or nothing, and the reading test uses "12345". These are a few letters or digits with no line end and no zero byte, and each fits in any buffer. They show that something arrives, but not that arbitrary bytes do.

Two faults show why that matters. Suppose a write goes through a text-mode descriptor on Windows, where each "\n" becomes "\r\n". The four bytes of "ours" contain no "\n", so the present comparison succeeds. Suppose instead that the bytes pass through a zero-terminated string somewhere. "ours" contains no zero byte, so it survives that as well.

Now take a nine-byte content made of a, CR, LF, b, LF, a zero byte, 0x1a, c and CR. Text mode turns its two line feeds into pairs and gives eleven bytes, so a comparison with the original fails. A zero-terminated string stops after the first five bytes, and that comparison fails too. One short string therefore separates both faults from correct behaviour, which none of the present strings can do.

Size is the third dimension. A copy probably moves its data in pieces, and a loop over pieces can lose one, repeat one or stop after the first. I want a content of just over three mebibytes, which is larger than a usual copy buffer. Each row of it holds its own offset, so it begins with 0, 2, 4, 6, 8, 10, 13. A missing or repeated piece then shows, whereas a block of one repeated letter could hide two pieces that changed places.

For the shared promises I prefer running the existing tests over both calls to writing a second pair of tests for copying. Duplicates would state the same expectations twice and could drift apart. The signatures differ, so the fixture gets a small table whose entries all take a source path and a target path. The writing entry reads the source and passes its bytes to `write_file_atomic`. The copying entry is `copy_file_atomic` itself, whose parameters already have that order.

Running the cases in a loop needs some care about what the first round leaves behind. In the replacement test, `out.csv` has to be filled with "old and longer" again in each round, because otherwise the copy would start from a file that already reads "ours" and prove nothing. The folder `taken` can stay for both rounds, so it is created once before the loop. `SCOPED_TRACE` with the entry's label tells me which call failed.

The replacement test keeps its present expectations. With the target holding 14 bytes, a copy that overwrites without truncating would give "oursand longer" instead of "ours", and the comparison catches that just as it does for a write. The missing parent folder and the folder standing at the target's name must still raise `std::system_error`. The listing now also contains `source`, and I check that the source itself still reads "ours", since a copy has no business touching it.

The link test needs one extra step. After the first round `out.csv` is a regular file, and `fs::create_symlink` throws when the name is taken, so each round removes the name first. In the first round nothing is there, and `fs::remove` simply returns false. The checks on `theirs`, on the link being gone, on the bytes, on the permissions and on the listing then apply to both calls.

The permission check is the one expectation for copying that I want to think through. The source is created by an ordinary stream, so its mode follows the umask and is commonly wider than owner-only. The header says that an `AtomicFile` is written under an owner-only name and that a copy goes the same way, so the target should be owner-only whatever the source's mode is. That follows from the contract, but it still has to be checked against the implementation, which must not carry the source's mode over.

A copy has one way to fail that a write of given bytes does not: its source may be missing. I cover that separately, once with an existing target and once with a new name. In the first case `out.csv` must keep "old", and in the second no `new.csv` may appear. The listing must hold only `out.csv`, so a temporary file left behind by either attempt fails the test as well.

The difficult contents belong in the fixture, because four operations need them: write, copy, `create_temp_file` and `read_regular_file`. In the test for writing and copying, the target is reset to "old" before each call. Without that, the copy would find the bytes that the write has just put there, and a copy that did nothing would pass. The reset matters for the empty content too, since an empty source has to empty the target rather than leave it alone.

For reading, I set the limit to exactly the size of each content. The present cases already establish that five bytes pass at a limit of 5 and are refused at 4. The same rule at the extremes means that an empty file is read successfully at a limit of 0, and that the large content comes back complete at its own size. Both follow from the header's "at most `max_bytes`", and a limit of 0 is the value most likely to be mishandled as a special case.

The large comparisons should use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings and may try to compute a line difference over hundreds of thousands of rows, which makes a failure slow and unreadable. The content's size in the message is enough to identify the case. The only other need is to include `<string>`, `<system_error>` and `<vector>` directly, since the tests name types from all three, and the program itself stays as it is.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixture.h"
 #include "scratch.h"
@@ -33,6 +36,20 @@
     for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
     return out;
   }
+  // The calls that put a whole file in a target's place, under one signature, so that one test
+  // holds both to the same promises.
+  struct Way { const char* what; void (*put)(const fs::path& from, const fs::path& to); };
+  static std::vector<Way> ways() {
+    return {Way{"written", [](const fs::path& from, const fs::path& to) { write_file_atomic(to, read_file(from)); }},
+            Way{"copied", copy_file_atomic}};
+  }
+  // Contents that text mode, a zero-terminated string or a single short read would damage.
+  static std::vector<std::string> payloads() {
+    std::string large;
+    // Each row holds its own offset, so a piece that is lost, repeated or moved shows.
+    while (large.size() < 3u * 1024 * 1024) large += std::to_string(large.size()) + "\n";
+    return {"", std::string("a\r\nb\n\0\x1a" "c\r", 9), large};
+  }
   testing::ScratchDir scratch_{"corvane-files-"};
   const fs::path& dir_ = scratch_.path();
   testing::ScopedUserFolders folders_{dir_, dir_};
@@ -41,33 +58,44 @@
 constexpr auto OWNER_ONLY = fs::perms::owner_read | fs::perms::owner_write;
 
 TEST_F(Files, AtomicWriteReplacesTheFileOrFailsLeavingNothing) {
-  // 14 bytes against the 4 of "ours": writing over them without truncating would leave a tail that
-  // the comparison catches.
-  writer(dir_ / "out.csv") << "old and longer";
-  write_file_atomic(dir_ / "out.csv", "ours");
-  EXPECT_EQ(read_file(dir_ / "out.csv"), "ours");
-  // A failed write leaves nothing behind and tells why.
-  EXPECT_THROW(write_file_atomic(dir_ / "missing" / "out.csv", "x"), std::system_error);
-  // Here the parent exists and the target itself is the obstacle; the listing below would show any
-  // leftover from the attempt.
+  writer(dir_ / "source") << "ours";
   fs::create_directory(dir_ / "taken");
-  EXPECT_THROW(write_file_atomic(dir_ / "taken", "x"), std::system_error);
-  EXPECT_EQ(names(), (std::set<std::string>{"out.csv", "taken"}));
+  for (const auto& way : ways()) {
+    SCOPED_TRACE(way.what);
+    // 14 bytes against the 4 of "ours": writing over them without truncating would leave a tail
+    // that the comparison catches.
+    writer(dir_ / "out.csv") << "old and longer";
+    way.put(dir_ / "source", dir_ / "out.csv");
+    EXPECT_EQ(read_file(dir_ / "out.csv"), "ours");
+    // A failed call leaves nothing behind and tells why.
+    EXPECT_THROW(way.put(dir_ / "source", dir_ / "missing" / "out.csv"), std::system_error);
+    // Here the parent exists and the target itself is the obstacle; the listing below would show
+    // any leftover from the attempt.
+    EXPECT_THROW(way.put(dir_ / "source", dir_ / "taken"), std::system_error);
+    EXPECT_EQ(read_file(dir_ / "source"), "ours");
+    EXPECT_EQ(names(), (std::set<std::string>{"out.csv", "source", "taken"}));
+  }
 }
 
 #ifndef _WIN32
 // Links and permission bits as POSIX has them (Windows has neither for its users' files).
 TEST_F(Files, AtomicWriteReplacesAPlantedLinkInsteadOfFollowingIt) {
   writer(dir_ / "theirs") << "theirs";
-  // Had the write gone through the link, "theirs" would now read "ours" and out.csv would still be
-  // a link.
-  fs::create_symlink(dir_ / "theirs", dir_ / "out.csv");
-  write_file_atomic(dir_ / "out.csv", "ours");
-  EXPECT_EQ(read_file(dir_ / "theirs"), "theirs");
-  EXPECT_FALSE(fs::is_symlink(dir_ / "out.csv"));
-  EXPECT_EQ(read_file(dir_ / "out.csv"), "ours");
-  EXPECT_EQ(perms_of(dir_ / "out.csv"), OWNER_ONLY);
-  EXPECT_EQ(names(), (std::set<std::string>{"theirs", "out.csv"}));
+  writer(dir_ / "source") << "ours";
+  for (const auto& way : ways()) {
+    SCOPED_TRACE(way.what);
+    // The round before left a regular file under the link's name.
+    fs::remove(dir_ / "out.csv");
+    // Had the bytes gone through the link, "theirs" would now read "ours" and out.csv would still
+    // be a link.
+    fs::create_symlink(dir_ / "theirs", dir_ / "out.csv");
+    way.put(dir_ / "source", dir_ / "out.csv");
+    EXPECT_EQ(read_file(dir_ / "theirs"), "theirs");
+    EXPECT_FALSE(fs::is_symlink(dir_ / "out.csv"));
+    EXPECT_EQ(read_file(dir_ / "out.csv"), "ours");
+    EXPECT_EQ(perms_of(dir_ / "out.csv"), OWNER_ONLY);
+    EXPECT_EQ(names(), (std::set<std::string>{"theirs", "source", "out.csv"}));
+  }
 }
 #endif
 
@@ -107,6 +135,28 @@
   }
 }
 
+TEST_F(Files, AtomicWritesAndCopiesKeepEveryByte) {
+  for (const auto& bytes : payloads()) {
+    writer(dir_ / "source") << bytes;
+    for (const auto& way : ways()) {
+      SCOPED_TRACE(way.what);
+      // Reset each time, or a copy that did nothing would pass on what the write left.
+      writer(dir_ / "out.bin") << "old";
+      way.put(dir_ / "source", dir_ / "out.bin");
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(read_file(dir_ / "out.bin") == bytes) << bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(Files, ACopyWithoutItsSourceLeavesTheTargetAsItWas) {
+  writer(dir_ / "out.csv") << "old";
+  EXPECT_THROW(copy_file_atomic(dir_ / "missing", dir_ / "out.csv"), std::system_error);
+  EXPECT_THROW(copy_file_atomic(dir_ / "missing", dir_ / "new.csv"), std::system_error);
+  EXPECT_EQ(read_file(dir_ / "out.csv"), "old");
+  EXPECT_EQ(names(), std::set<std::string>{"out.csv"});
+}
+
 TEST_F(Files, TemporaryFilesGetNamesOfTheirOwnAndOwnerOnlyPermissions) {
   // Both calls pass the same prefix and suffix, so only what the function puts between them can
   // tell the names apart.
@@ -123,6 +173,10 @@
   }
   EXPECT_EQ(read_file(a), "rows");
   EXPECT_EQ(read_file(b), "");
+  for (const auto& bytes : payloads()) {
+    const auto p = create_temp_file("corvane_metrics_1_", ".csv", bytes);
+    EXPECT_TRUE(read_file(p) == bytes) << bytes.size() << " bytes";
+  }
 }
 
 TEST_F(Files, ReadsOnlyRegularFilesWithinTheirLimitAndNeverBlocks) {
@@ -145,6 +199,13 @@
     EXPECT_EQ(got.status, c.status) << c.name << " within " << c.limit;
     EXPECT_EQ(got.bytes, c.bytes) << c.name;
   }
+  // Each at a limit of exactly its size, which for the empty one is 0.
+  for (const auto& bytes : payloads()) {
+    writer(dir_ / "payload") << bytes;
+    const auto got = read_regular_file(dir_ / "payload", bytes.size());
+    EXPECT_EQ(got.status, Status::ok) << bytes.size() << " bytes";
+    EXPECT_TRUE(got.bytes == bytes) << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
